The month closing copies hours from HORAS to HHORAS by column position. If a database holds the HORAS columns in another order, values can be archived under the wrong names and the source rows are then removed. If a site has added a column of its own to both tables, the closing cannot run at all.

The closing should archive each value under its own column name and carry along additional columns of HORAS. An additional column that HHORAS lacks should still make the closing fail. Where HORAS lacks one of the fifteen column names HHORAS is filled by, the closing should work as it does today.

The copy statement `kCopy` names fifteen target columns of HHORAS, from HORID to HORHORARIOFINAL, but takes its values from `SELECT * FROM HORAS`. SQL pairs the two sides by position, so the statement is right only when HORAS has exactly fifteen columns in exactly that order. Nothing in the statement checks this assumption. What makes it serious is the next step: `kRemove` deletes the same rows from HORAS, and after the commit the archived copy is the one that remains.

The first way this goes wrong is silent. Suppose a database was rebuilt with HORHORARIOFINAL before HORHORARIOINICIAL, and an hour runs from 08:00 to 12:00. The present statement delivers 12:00 as the fourteenth value and 08:00 as the fifteenth, so HHORAS stores 12:00 in HORHORARIOINICIAL and 08:00 in HORHORARIOFINAL. The two columns probably share a type, in which case the database has no reason to object. With both sides of the statement naming their columns, 08:00 goes to HORHORARIOINICIAL and 12:00 to HORHORARIOFINAL, whatever the table's order is.

The second way is loud. Suppose a site adds a column HORNOTA to both HORAS and HHORAS. `SELECT *` now returns sixteen values for fifteen named targets, and the database refuses the INSERT, so no month with this layout can be closed. The new statement lists the fifteen known names followed by `"HORNOTA"` on both sides, and a note such as "turno doble" reaches the archive with its hour.

The smallest remedy would be to write the fifteen names in place of the star. That cures the order problem, but it makes the added column worse. The INSERT would succeed without HORNOTA, and the DELETE would then destroy the only copy of the note. Today's refusal is better than that. So the select list has to follow what HORAS really holds, and an additional column has to appear in the target list as well. If HHORAS has no such column, the INSERT still fails, the exception leaves `closeMonth` before `transaction.commit()`, and the hours stay in HORAS.

To learn the columns I open a recordset on `SELECT * FROM HORAS WHERE 1 = 0`. It returns no rows, yet `fieldCount`, `fieldName` and `fieldIndex` describe the table's columns. I prefer this to querying the catalogue, because SQLite and PostgreSQL keep their catalogues in different forms and this file would need a branch for each. The recordset's name lookup is case-insensitive, which matters because PostgreSQL reports unquoted names in lower case while the constants here are in upper case.

I keep the fifteen known names unquoted, as the present statement has them, so they resolve exactly as before on both databases. The additional names come from the driver, so I quote them and double any quotation mark inside. Otherwise a mixed-case column on PostgreSQL would be folded to lower case and not found. The comparison that decides whether a name is additional also ignores case, so that `horid` is not listed a second time next to HORID.

There is one layout I do not want to break. A HORAS table with fifteen columns in the right order, one of which has a different name, closes correctly today because only position counts. Naming all fifteen there would raise an unknown-column error. So `copyStatement` first looks for every known name, and if one is missing it returns the positional form with `*`, which is the text of today's statement. Such a table gains nothing from this change, but it loses nothing either, and a wrong number of columns is still refused by the database.

When the layout is read matters too. I build the statement right at the copy, inside the transaction and after HORAS is locked. On SQLite the write lock taken by `BEGIN IMMEDIATE` keeps other sessions from altering tables. On PostgreSQL a change of the table's columns needs a lock that conflicts with the exclusive one, so it waits for our commit. A column therefore cannot appear between reading the layout and removing the rows. The two comments on locking speak only of hours, so I extend them to cover the columns.

For callers the interface stays as it is. The console passes the connection of its own list and the tests pass a connection string; both get the same `ClosingResult`, and `archived` is still the row count that the INSERT returns. The cost is one additional query per closing that yields no rows, which should be negligible beside the copy itself. `kRemove`, its parameters and the call to `markClosed` are untouched.

Tests should pin down four layouts. With HORHORARIOINICIAL and HORHORARIOFINAL swapped in HORAS, each value must arrive under its own name in HHORAS. With HORNOTA in both tables, its value must be archived. With HORNOTA in HORAS alone, the closing must throw and leave the rows in HORAS with the request still open. With one of the fifteen columns renamed in HORAS but in its usual place, the closing must still succeed. A mixed-case additional column on PostgreSQL is worth a case of its own, since only the quoting makes it work.

@@ -1,5 +1,6 @@
 #include "consoles/MonthClosing.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "platform/db/Connection.h"
@@ -13,12 +14,48 @@
 
 QDate fixedToday;
 
+// The columns every HHORAS has, in the order a copy by position fills them.
+const QStringList kHourColumns = {
+    QStringLiteral("HORID"),        QStringLiteral("FUNCEDULA"),
+    QStringLiteral("AREID"),        QStringLiteral("ACTID"),
+    QStringLiteral("DESID"),        QStringLiteral("FUNINSID"),
+    QStringLiteral("HORFECHA"),     QStringLiteral("HORSEMANA"),
+    QStringLiteral("HORVALORHORA"), QStringLiteral("HORHORAS"),
+    QStringLiteral("HORCATEGORIA"), QStringLiteral("TIPID"),
+    QStringLiteral("HORMONEDA"),    QStringLiteral("HORHORARIOINICIAL"),
+    QStringLiteral("HORHORARIOFINAL")};
+
+// Gives no rows, only the columns HORAS has in this database.
+const QString kLayout = QStringLiteral("SELECT * FROM HORAS WHERE 1 = 0");
 const QString kCopy = QStringLiteral(
-    "INSERT INTO HHORAS (HORID,FUNCEDULA,AREID,ACTID,DESID,FUNINSID,HORFECHA,HORSEMANA,"
-    "HORVALORHORA,HORHORAS,HORCATEGORIA,TIPID,HORMONEDA,HORHORARIOINICIAL,HORHORARIOFINAL) "
-    "SELECT * FROM HORAS WHERE HORFECHA <= ? AND AREID = ?");
+    "INSERT INTO HHORAS (%1) SELECT %2 FROM HORAS WHERE HORFECHA <= ? AND AREID = ?");
 const QString kRemove = QStringLiteral("DELETE FROM HORAS WHERE HORFECHA <= ? AND AREID = ?");
 const QString kMark = QStringLiteral("UPDATE CIERREMESES SET CIEMESCERRADO = ? WHERE CIEMESID = ?");
+
+QString quoted(QString name) {
+    return QStringLiteral("\"%1\"").arg(
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The copy for the columns HORAS has now. Values are paired by column name, so
+// the order of the columns in HORAS does not matter. Additional columns of
+// HORAS are copied too; when HHORAS lacks one the database refuses the copy,
+// which is better than removing hours whose values were not all archived.
+QString copyStatement(const std::shared_ptr<db::Connection>& connection) {
+    const auto layout = connection->openRecordset(kLayout, QVariantList());
+    for (const QString& column : kHourColumns) {
+        // A HORAS that names a column differently can only be copied by position.
+        if (layout->fieldIndex(column) < 0)
+            return kCopy.arg(kHourColumns.join(QLatin1Char(',')), QStringLiteral("*"));
+    }
+    QStringList columns = kHourColumns;
+    for (int i = 0; i < layout->fieldCount(); ++i) {
+        const QString name = layout->fieldName(i);
+        if (!kHourColumns.contains(name, Qt::CaseInsensitive)) columns.append(quoted(name));
+    }
+    const QString list = columns.join(QLatin1Char(','));
+    return kCopy.arg(list, list);
+}
 
 }  // namespace
 
@@ -45,14 +82,15 @@
 
     // SQLite: BEGIN IMMEDIATE takes the database's write lock before the
     // first read, so no other user can add, change or remove hours between
-    // the copy and the removal.
+    // the copy and the removal, nor alter the columns the copy is built from.
     db::Transaction transaction(connection, true);
     // Under READ COMMITTED (PostgreSQL) the copy and the removal would each
     // see the hours committed before it started, so an hour entered between
     // them would be removed without having been copied. The exclusive lock
-    // makes other writers of HORAS wait until we commit, while readers (the
-    // consoles' grids) go on; unlike SERIALIZABLE it needs no retry loop and
-    // never fails a closing because somebody entered hours.
+    // makes other writers of HORAS, and any change of its columns, wait until
+    // we commit, while readers (the consoles' grids) go on; unlike SERIALIZABLE
+    // it needs no retry loop and never fails a closing because somebody entered
+    // hours.
     const db::Dialect& dialect = connection->dialect();
     if (const QString lock = dialect.lockTableExclusive(QStringLiteral("HORAS")); !lock.isEmpty())
         connection->execute(lock);
@@ -84,7 +122,9 @@
     }
 
     const QVariantList params{result.closingDate, areId};
-    result.archived = connection->execute(kCopy, params);
+    // The columns are read only here, with the lock held, so that those copied
+    // are those of the rows removed next.
+    result.archived = connection->execute(copyStatement(connection), params);
     connection->execute(kRemove, params);
     markClosed();
     transaction.commit();
